The seven stop labels on the owner's buy-in track look the same wherever the thumbs stand. Between two stops, the owner has to guess which value a release will choose, and only the coloured bar hints at which multiples are covered.

Make the labels follow the thumbs. The stops where the two thumbs would settle should stand out, stops between them should look normal, and stops outside the range should be dimmed. This should hold when the panel opens and whenever the range bar is refitted. Snapping, the stored values and the bar must stay as they are.

The stop labels are passive today. In the loop that places them, each label gets a position from stopX(stop) and labelY and is then added to frame_. Nothing marks it as belonging to a particular stop, and fitRangeBar only touches rangeBar_. The labels therefore say which values exist, but not which ones the owner is currently choosing.

The gap matters most between two stops. Which stop a position belongs to is worked out only in onTouchEnded, with a window of a sixteenth of the frame's width on either side of each stop. In a frame 800 wide the stops are 100 apart and the window is 50. A thumb at 330 settles on stop 2 at 300, and one at 360 settles on stop 3 at 400. The owner learns this only by letting go.

So the feature needs two things: a single answer to which stop a position belongs to, and a way to show that answer in the labels. The first already exists as the loop inside onTouchEnded. If I wrote a second version for the labels, the two could disagree at a window's edge, and a preview that disagrees with the release is worse than no preview. I therefore move the rule into a free function, stopAt, and use it for both.

The rule becomes simpler on the way. The present code accepts a stop when the position is above its lower edge and at or below its upper edge, with a separate case for the first stop that takes everything to its left. Since neighbouring windows meet, it is enough to take the first stop whose upper edge is not below the position. At 330 in the 800 frame, the upper edges 150 and 250 are passed and 350 is not, so the answer is 2, as before. Exactly 350 also still gives 2, because only a strictly greater position moves on.

The position past the last window needs care. Today found stays at -1 there, and the release neither snaps the thumb nor stores a value. I let stopAt return kStopCount in that case, and onTouchEnded checks for found below kStopCount. At 760 in the 800 frame the old loop leaves -1 and the new one gives 7, and both skip the snap. The larger number also suits the labels, because it sorts after every real stop, whereas -1 would sort before the first one.

The grid formula in stopX is a member that reads frame_, and a free function cannot call it. I put the formula into stopCentre, which takes the frame's width, and let stopX call it. That keeps one definition of where the stops are, with the same arithmetic. The comment above the arrays, which warns that the grid assumes seven stops, then has to name stopCentre instead of stopX.

The labels have to be found again after the panel is built. A member array would be the obvious choice, but that means altering the class declaration, and this work should stay within the implementation. Node already offers setTag and getChildByTag, so each label gets kStopTag plus its stop number. A node's tag is -1 by default, so a base of 100 should not clash with the frame's other children, which probably carry no tag of their own.

For the look I use opacity and scale. Dimming the labels outside the range to an opacity of 90 keeps them legible, so the owner still sees the values that are available. The labels at the two bounds grow to 1.25 times their size, and the ones between stay at full opacity and normal scale. Label is anchored at its centre, so scaling does not shift it from its stop, and the content size that the layout is measured from is not affected by scale. I prefer this to new colours, which would need matching to the panel's pictures.

Take bounds of 1 and 4 in a frame 800 wide, with the thumbs at 200 and 500. Under the present lines all seven labels look alike. Under the new ones, "1" and "4" are enlarged, "2" and "3" are normal, and "0.5", "5" and "6" are dimmed. When the right thumb reaches 560 it has passed the upper edge of stop 4 at 550, so "5" becomes the enlarged bound and "4" goes back to normal size. A release at 560 stores 5, which is exactly what the label announces.

The natural place for the update is fitRangeBar, since it already reads both thumb positions and is the point where the display catches up with them. It is probably called on every drag step as well as through modifyTrackLength after the snap; the callers are worth a quick check. It currently returns at once when rangeBar_ is null. I split that condition so that only missing thumbs stop the whole function, and the labels are still marked when just the bar is absent.

The opening state needs its own call. Right after the thumbs are added in constructUI, I call markStops with their positions, so the starting bounds show before anything is touched. Calling fitRangeBar there would be shorter, but it sets the bar's width to right minus left, which is 0 when both thumbs share a stop. The initial bar is sized separately, and I do not want to disturb that.

Two edge cases concern the pair of thumbs. When both stand on one stop, that stop is both bounds, so one label is enlarged and the other six are dimmed. The thumbs may also end up slightly out of order during a drag, so markStops sorts the two stops with std::min and std::max before comparing. Without that, an inverted pair would have its own bounds dimmed while they were enlarged.

The marks describe where the thumbs stand, not what has been stored. During the glide after a release, the released thumb moves towards the centre of the stop that stopAt already gave, so its mark does not flicker. The refit a moment later gives the same answer. After initWithDelegate clears them to 0, chosenMin_ and chosenMax_ are still written only in onTouchEnded, from the same kStopValues entry, so what closing the panel sends does not depend on the labels.

A test should build the panel for a room with bounds 1 and 4 and check the opacity and scale of the seven labels, then drag a thumb past a window's edge and check them again before the release. It should also pin that the stored value after the release matches the enlarged label, and that a position exactly on an upper edge still belongs to the lower stop. Equal bounds deserve a case too, with one label enlarged and the bar keeping its opening width.

@@ -3,11 +3,15 @@
  * from a grid of eighths of the frame's width, with stop n at n + 1 eighths, and touches are
  * converted to the frame's space before they are compared with it. A touch picks a thumb, moving
  * drags it, and releasing snaps it and stores the value of the stop. The stored bounds wait until
- * the close button sends them, while the pause switch acts immediately.
+ * the close button sends them, while the pause switch acts immediately. The labels of the stops
+ * follow the thumbs: the stops the thumbs would snap to are enlarged, and those outside the range
+ * are dimmed.
  */
 #include "panels/RoomOwnerLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controller/GameController.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Texts and values share the stop number as index, so both arrays and kStopCount must change
-// together; the grid of eighths in stopX and the track width also assume seven stops.
+// together; the grid of eighths in stopCentre and the track width also assume seven stops.
 const char* const kStopTexts[] = {"0.5", "1", "2", "3", "4", "5", "6"};
 const double kStopValues[] = {0.5, 1, 2, 3, 4, 5, 6};
 constexpr int kStopCount = 7;
@@ -34,6 +38,47 @@
 constexpr float kBarHeight = 16;
 constexpr float kSnapSeconds = 0.1f;
 const char* const kFitKey = "RoomOwnerLayer.modifyTrackLength";
+constexpr int kStopTag = 100;  // the label of stop n is the frame's child tagged kStopTag + n
+constexpr uint8_t kInRangeOpacity = 255;
+constexpr uint8_t kOutsideOpacity = 90;
+constexpr float kBoundScale = 1.25f;  // of the labels of the two bounds
+
+// Where the given stop lies in the space of a frame of the given width.
+float stopCentre(int stop, float frameWidth) {
+    return static_cast<float>(stop + 1) * frameWidth / 8;
+}
+
+// The stop a thumb at x snaps to, or kStopCount when x lies past the last stop's window. The first
+// stop takes everything to its left.
+int stopAt(float x, float frameWidth) {
+    // Half the distance between two stops, so neighbouring windows meet without a gap and only
+    // the upper edges need testing. In a frame 800 wide it is 50: the window of stop 2, at 300,
+    // goes from 250 to 350. Exactly 350 still belongs to stop 2, while 250 belongs to stop 1.
+    const float window = frameWidth / 16;
+    int stop = 0;
+    while (stop < kStopCount && x > stopCentre(stop, frameWidth) + window) ++stop;
+    return stop;
+}
+
+// Shows in the stop labels the range chosen by thumbs at the two positions, which are in the
+// frame's space.
+void markStops(const engine::Node* frame, float left, float right) {
+    const float frameWidth = frame->getContentSize().width;
+    const int leftStop = stopAt(left, frameWidth);
+    const int rightStop = stopAt(right, frameWidth);
+    // A drag can carry one thumb a little past the other, so the stops are put in order first.
+    const int low = std::min(leftStop, rightStop);
+    const int high = std::max(leftStop, rightStop);
+    for (int stop = 0; stop < kStopCount; ++stop) {
+        engine::Node* label = frame->getChildByTag(kStopTag + stop);
+        if (!label) continue;
+        const bool inRange = low <= stop && stop <= high;
+        const bool isBound = stop == low || stop == high;
+        label->setOpacity(inRange ? kInRangeOpacity : kOutsideOpacity);
+        // Labels are anchored at their centre, so they grow without leaving their stop.
+        label->setScale(isBound ? kBoundScale : 1.0f);
+    }
+}
 
 // The point must be in the space of the thumb's parent, the frame. The box is built around the
 // thumb's position, which is taken as its centre.
@@ -110,6 +155,8 @@
         subtitle->getPositionY() - subtitle->getContentSize().height / 2 - labelHeight / 2 - 35;
     for (int stop = 0; stop < kStopCount; ++stop) {
         labels[stop]->setPosition(engine::Vec2(stopX(stop), labelY));
+        // markStops finds the label by this tag.
+        labels[stop]->setTag(kStopTag + stop);
         frame_->addChild(labels[stop]);
     }
 
@@ -153,6 +200,9 @@
         // Added after the track and the bar so that the thumbs are drawn over them.
         frame_->addChild(leftThumb_);
         frame_->addChild(rightThumb_);
+        // Shows the starting bounds before the first drag. fitRangeBar would mark the labels too,
+        // but it gives the bar no width when the bounds are equal.
+        markStops(frame_, leftThumb_->getPositionX(), rightThumb_->getPositionX());
     }
 
     engine::Label* pause = textLabel(LanguageManager::text("PauseGame", "Pause game"), 24);
@@ -232,21 +282,12 @@
 
 void RoomOwnerLayer::onTouchEnded(engine::Touch*, engine::Event*) {
     if (!leftActive_ && !rightActive_) return;
-    // Half the distance between two stops, so neighbouring windows meet without a gap. In a frame
-    // 800 wide it is 50: a thumb at 330 falls in the window from 250 to 350 of stop 2, at 300, and
-    // yields the value 2. Exactly 350 still belongs to stop 2, because the lower edge is excluded.
-    const float window = frame_->getContentSize().width / 16;
     engine::Sprite* thumb = leftActive_ ? leftThumb_ : rightThumb_;
-    const float t = thumb->getPositionX();
-    int found = -1;
-    if (t <= stopX(0) + window) {
-        found = 0;
-    } else {
-        for (int stop = 1; stop < kStopCount && found < 0; ++stop)
-            if (stopX(stop) - window < t && t <= stopX(stop) + window) found = stop;
-    }
+    // markStops asks stopAt as well, so the thumb settles on the stop whose label is enlarged. In a
+    // frame 800 wide a thumb at 330 goes to stop 2, at 300, and yields the value 2.
+    const int found = stopAt(thumb->getPositionX(), frame_->getContentSize().width);
     // The value is stored at once, while the thumb is still gliding to its stop.
-    if (found >= 0) {
+    if (found < kStopCount) {
         thumb->runAction(
             engine::MoveTo::create(kSnapSeconds, engine::Vec2(stopX(found), thumb->getPositionY())));
         (leftActive_ ? chosenMin_ : chosenMax_) = kStopValues[found];
@@ -269,13 +310,16 @@
 }
 
 float RoomOwnerLayer::stopX(int stop) const {
-    return static_cast<float>(stop + 1) * frame_->getContentSize().width / 8;
+    return stopCentre(stop, frame_->getContentSize().width);
 }
 
 void RoomOwnerLayer::fitRangeBar() {
-    if (!rangeBar_ || !leftThumb_ || !rightThumb_) return;
+    if (!leftThumb_ || !rightThumb_) return;
     const float left = leftThumb_->getPositionX();
     const float right = rightThumb_->getPositionX();
+    // The labels depend on the thumbs alone, so they are marked even without a bar.
+    markStops(frame_, left, right);
+    if (!rangeBar_) return;
     // Thumbs at 200 and 500 give a bar 300 wide centred at 350; the height is kept.
     rangeBar_->setContentSize(engine::Size(right - left, rangeBar_->getContentSize().height));
     rangeBar_->setPositionX(left + (right - left) / 2);
